When a project creation fails after the user has left the new-project form, the failure vanishes without a trace. Even with the form open, the HTTP status is dropped, and an answer that names no project or no artist gives no hint of what it held. Write enough to the log to diagnose these results, without the answer's values. What the user sees stays the same.

onCreateResult has two unhappy endings, and neither leaves anything to diagnose from. When result.succeeded() is false, the error sentence goes to showError only if formOpen is true; otherwise the function just returns. When the call succeeds but readCreatedProject gives nothing, an open form shows the general unexpectedAnswerSentence, and a form that was left returns before the answer is even read. In neither case is result.status used, although it separates "no answer came", which is status 0, from a refusal by the service.

I write one line per such result through juce::Logger::writeToLog, which belongs to the JUCE core this view already builds on and which falls back to the debug output when no logger is set. DBG would be shorter, but it disappears from release builds, where a failed creation is hardest to explain. Both endings need the same context, so a small local function adds the HTTP status and whether the form was open or left. The error sentence alone would not be enough, since the same sentence can mean different things depending on the status.

For an answer without the ids, the useful question is which members it had. I log the member names and mark a member "(no text)" when textBytes() is empty, which covers an empty text as well as a number, a null or a nested object. The values stay out of the log because they belong to the user's account. An answer that is no object at all gets its own wording, so that it is not confused with an empty object. To cover a form that was left, readCreatedProject has to run before the formOpen check. It only reads result.data, so moving it should change nothing else: onProjectsChanged still runs first, and a form that was left still returns without showing an error or calling onCreated.

Take a failed result with status 503 and the error "Server busy." that arrives after the form was left. The present lines do nothing with it. The new lines write "NewProjectView: pluginCreateProject failed: Server busy. (HTTP status 503, form left)". Now take a successful result with status 200 and the open form, whose data holds artistID as the text "a1" and projectID as the number 7. Assuming readCreatedProject rejects the number, which is probable, the user sees only the general sentence today. With the change the user sees the same sentence, and the log lists the members as "artistID, projectID (no text)", which points straight at the wrong type.

A test can install its own juce::Logger and check one line for a failure with the form open, one for a failure with the form hidden, and one for an answer that lacks an id in either state. It should also check that a good answer writes no line from here, that "a1" does not appear in the line about missing ids, and that a hidden form's error label stays empty. The existing checks on the error label and on onCreated should hold as they are, because the conditions that guard showError and onCreated keep their meaning.

@@ -17,6 +17,31 @@
 #include "shared/ui/TextStyle.h"
 
 #include <cmath>
+
+namespace
+{
+// One log line for a create that brought no project to open. The status is 0 when no answer came.
+void logFailedCreate (const juce::String& problem, int status, bool formOpen)
+{
+    juce::Logger::writeToLog ("NewProjectView: pluginCreateProject " + problem + " (HTTP status "
+                              + juce::String (status) + (formOpen ? ", form open)" : ", form left)"));
+}
+
+// The names of an answer's members, for the log. Their values belong to the user's account and stay out
+// of it; a member that is empty or of another type than text is only marked.
+juce::String describeMembers (const JsonValue& data)
+{
+    if (! data.isObject())
+        return "none, it is no object";
+
+    juce::StringArray names;
+
+    for (int index = 0; index < data.size(); ++index)
+        names.add (data.getMemberName (index) + (data[index].textBytes().empty() ? " (no text)" : ""));
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+} // namespace
 
 NewProjectView::NewProjectView (AccountScope& accountScopeToUse)
     : accountScope (accountScopeToUse)
@@ -238,6 +263,8 @@
 
     if (! result.succeeded())
     {
+        logFailedCreate ("failed: " + result.error, result.status, formOpen);
+
         if (formOpen)
             showError (result.error);
 
@@ -247,12 +274,17 @@
     if (onProjectsChanged != nullptr)
         onProjectsChanged();
 
+    const auto created = Model::readCreatedProject (result.data);
+
+    // readCreatedProject gives nothing when the answer lacks either id. That is logged for a form left
+    // too, where nobody sees the sentence below.
+    if (! created.has_value())
+        logFailedCreate ("answered without a project or an artist; members: " + describeMembers (result.data),
+                         result.status, formOpen);
+
     if (! formOpen)
         return;
 
-    const auto created = Model::readCreatedProject (result.data);
-
-    // readCreatedProject gives nothing when the answer lacks either id.
     if (! created.has_value())
     {
         showError (VelmoraApi::unexpectedAnswerSentence);
